The `kesmo capturar` tests check the capture batch file closely only in the `--limpiar` session, and there the image type is checked on the first record alone. When images are stored as captured, nothing ties the container's documents to the batch records or to the code lines the command prints. A second session could therefore store its documents in the wrong order or disturb those of the first, and the tests would still pass. Please hold both grey-capture tests to the same checks, so that such faults show up. The existing expectations must stay.

The `--limpiar` test is the only one that opens the batch file. It reads `cap/2CAPTURA.img`, requires it to be whole, expects three records, and then looks at `registros[0].tipo`. The other two records are used only for their `identificador`. Nothing looks at `marcador`, or at whether a record actually carries a front and a rear.

The session test is weaker still, although it covers the more delicate behaviour. It runs two captures into one container and checks that there are five documents, that the first one is an 8-bit JPEG, that the last one has the ID `OTRO000000003`, and that `cap/2OTRO000.img` exists. It never reads either batch file, and it discards the output of the first capture, keeping just its status.

Two concrete inputs show the gap. Suppose the second record of the `--limpiar` session, the one with the scripted jam, came out with `tipo` 1 instead of 7. The present test still passes, because it compares index 0 alone. If the check runs over all the records, it fails and the message names that record's identifier.

For the second input, suppose the second session stores its documents in the order `OTRO000000002`, `OTRO000000001`, `OTRO000000003`. Today `docs.size()` is 5 and `docs[4]` has the expected ID, so the test passes. When `docs[2]` is compared with the first record of `2OTRO000.img`, the IDs differ and the test fails. The same comparison catches a document stored with a code line other than the one printed for it.

The checks I need already exist in the `--limpiar` loop, but they are written inline and tied to that test's variables. Copying them into the session test twice, once per session, would leave three versions to keep in step. I prefer to turn `KesmoCapturar` from an alias into a small class derived from `EscanerPrueba`, with three helpers. The suite keeps its name, and `SetUp`, `TearDown`, `Guion` and `Ruta` are inherited as they are. I do not put the helpers into `EscanerPrueba` itself, because that fixture serves any test that needs the virtual scanner, whereas these helpers are about what a capture leaves behind.

`Registros` reads one batch file from the `cap` folder, checks that it is whole, and checks the marker, the grey type and both sides of each record. The marker text `CABECERA_VORNSCAN` and type 7 for grey are what the batch reader's header documents. There is one trap: `LeerLoteCaptura` reports a file of zero bytes as whole, and `LeerBytes` gives zero bytes for a missing file. A missing batch file would therefore pass every check inside the helper. For that reason each test still asserts the number of records right after the call.

`ComprobarMarcajes` takes the position of a session's first document in the container, so one function serves a first session at 0 and a later one at 2. It requires the container to end exactly with that session's documents, and then compares each ID, the presence of a code line, and the printed text `captured, code line`. I read `ID` and `CMC7` through `value` with an empty default, because indexing a const JSON object with a key it lacks is undefined behaviour. A missing field then becomes an ordinary failed expectation.

`Documentos` replaces the repeated `info --json` call. The present lines throw away the status of that command, so a failing `info` shows up just through its output. The helper expects status 0 and prints the error text otherwise. It indexes a temporary that is not const, so a null result from a failed parse yields an empty document list, which the size assertions then reject.

In the session test, I keep the whole result of the first capture and check its two documents before the second capture starts. Afterwards I compare the `user_data` of those two documents with what it was before. I limit this to `user_data` on purpose: the complete JSON entry may hold details of the container's layout that could legitimately change when documents are appended, and I have not checked that. The user data is what identifies a document, and a later session has no reason to touch it.

The script for the second session offers five cheques while `--cuantos` is 3. The batch file should therefore hold three records, in line with the three documents that the existing total of 5 already implies. I am relying here on the session stopping at the limit in the batch file as well as in the container, which is probably so, since the stored identifiers run up to `OTRO000000003`. I also expect the printed line to have the same form without `--limpiar`; this still has to be confirmed by running the test.

The black and white test gets a smaller change. It goes straight to document 0 without asking whether there is one. Its script has one cheque, so I assert a size of 1 before looking at the two `Group 4` images. I do not use `Registros` there, because that helper expects grey records and `--bn` presumably writes the other image type.

No expectation is lost in the move. The whole-file check, the type of the first record, the ID, the non-empty `CMC7` and the printed line all still apply to the `--limpiar` session, now through the helpers. The compression, bit depth and cropping checks stay in that test's loop, because they describe cleaning and would be wrong for images stored as captured. The one supporting change is including `<vector>`, as the helpers name that type directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LoteCaptura.h"
 #include "escaner_prueba.h"
@@ -18,7 +19,43 @@
 using prueba::Json;
 using prueba::Kesmo;
 
-using KesmoCapturar = EscanerPrueba;
+class KesmoCapturar : public EscanerPrueba {
+protected:
+    // The documents `kesmo info` tells of a container.
+    static nlohmann::json Documentos(const std::string& contenedor) {
+        const prueba::Resultado r = Kesmo("info --json " + Comillas(contenedor));
+        EXPECT_EQ(r.estado, 0) << r.error;
+        return Json(r.salida)[0]["documents"];
+    }
+    // The records of a grey session's batch file in the folder "cap", each
+    // checked. A missing file gives none: the caller checks how many.
+    std::vector<RegistroCaptura> Registros(const std::string& nombre) const {
+        bool entero = false;
+        const auto registros = LeerLoteCaptura(comun::LeerBytes(Ruta("cap/" + nombre)), &entero);
+        EXPECT_TRUE(entero) << nombre;
+        for (const RegistroCaptura& r : registros) {
+            EXPECT_EQ(r.marcador, "CABECERA_VORNSCAN") << r.identificador;
+            EXPECT_EQ(r.tipo, 7) << r.identificador;
+            EXPECT_FALSE(r.anverso.empty()) << r.identificador;
+            EXPECT_FALSE(r.reverso.empty()) << r.identificador;
+        }
+        return registros;
+    }
+    // The last documents of a container, from `primero` on, are those of the
+    // records, in order, each with the code line the command printed.
+    static void ComprobarMarcajes(const nlohmann::json& docs, size_t primero,
+                                  const std::vector<RegistroCaptura>& registros, const std::string& salida) {
+        ASSERT_EQ(docs.size(), primero + registros.size());
+        for (size_t i = 0; i < registros.size(); ++i) {
+            const std::string& id = registros[i].identificador;
+            const auto& datos = docs[primero + i]["user_data"];
+            EXPECT_EQ(datos.value("ID", std::string()), id);
+            const std::string cmc7 = datos.value("CMC7", std::string());
+            EXPECT_FALSE(cmc7.empty()) << id;
+            EXPECT_NE(salida.find(id + " captured, code line " + cmc7), std::string::npos) << salida;
+        }
+    }
+};
 
 TEST_F(KesmoCapturar, LimpiaYGuardaConSusMarcajes) {
     Guion("documentos 3\natasco 2 -215\n");
@@ -28,24 +65,16 @@
     EXPECT_NE(r.salida.find("3 documents captured, 1 scanner warning"), std::string::npos) << r.salida;
     EXPECT_NE(r.salida.find("Atasco"), std::string::npos) << r.salida;
     // The capture batch file holds the three cheques, grey JPEG.
-    bool entero = false;
-    const auto registros = LeerLoteCaptura(comun::LeerBytes(Ruta("cap/2CAPTURA.img")), &entero);
-    EXPECT_TRUE(entero);
+    const auto registros = Registros("2CAPTURA.img");
     ASSERT_EQ(registros.size(), 3u);
-    EXPECT_EQ(registros[0].tipo, 7);
     // Stored: front cleaned to Group 4, rear JPEG, the code line of each.
-    const nlohmann::json j = Json(Kesmo("info --json " + Comillas(c)).salida);
-    const auto& docs = j[0]["documents"];
+    const nlohmann::json docs = Documentos(c);
     ASSERT_EQ(docs.size(), 3u);
-    for (size_t i = 0; i < docs.size(); ++i) {
-        const auto& d = docs[i];
+    ComprobarMarcajes(docs, 0, registros, r.salida);
+    for (const auto& d : docs) {
         EXPECT_EQ(d["images"][0]["compression"], "Group 4");
         EXPECT_EQ(d["images"][0]["bits"], 1);
         EXPECT_EQ(d["images"][1]["compression"], "JPEG");
-        EXPECT_EQ(d["user_data"]["ID"], registros[i].identificador);
-        const std::string cmc7 = d["user_data"]["CMC7"];
-        EXPECT_FALSE(cmc7.empty());
-        EXPECT_NE(r.salida.find(registros[i].identificador + " captured, code line " + cmc7), std::string::npos);
         // Cropped: smaller than the scan.
         EXPECT_LT(d["images"][0]["height"].get<int>(), d["images"][1]["height"].get<int>());
     }
@@ -56,13 +85,24 @@
 TEST_F(KesmoCapturar, ComoSeCapturaYSesionesSeguidas) {
     Guion("documentos 2\n");
     const std::string c = Ruta("lote.img");
-    ASSERT_EQ(Kesmo("capturar " + Comillas(Ruta("cap")) + " -o " + Comillas(c)).estado, 0);  // -c: the old name
+    // -c: the old name
+    const prueba::Resultado primera = Kesmo("capturar " + Comillas(Ruta("cap")) + " -o " + Comillas(c));
+    ASSERT_EQ(primera.estado, 0) << primera.error;
+    const auto primeros = Registros("2CAPTURA.img");
+    ASSERT_EQ(primeros.size(), 2u);
+    const nlohmann::json antes = Documentos(c);
+    ASSERT_EQ(antes.size(), 2u);
+    ComprobarMarcajes(antes, 0, primeros, primera.salida);
     Guion("documentos 5\n");
     const prueba::Resultado r = Kesmo("capturar " + Comillas(Ruta("cap")) + " --cuantos 3 -i OTRO -c " + Comillas(c));
     ASSERT_EQ(r.estado, 0) << r.error;
-    const nlohmann::json j = Json(Kesmo("info --json " + Comillas(c)).salida);
-    const auto& docs = j[0]["documents"];
+    const auto registros = Registros("2OTRO000.img");
+    ASSERT_EQ(registros.size(), 3u);
+    const nlohmann::json docs = Documentos(c);
     ASSERT_EQ(docs.size(), 5u);
+    ComprobarMarcajes(docs, 2, registros, r.salida);
+    // The first session's documents are still the same ones.
+    for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(docs[i]["user_data"], antes[i]["user_data"]);
     EXPECT_EQ(docs[0]["images"][0]["compression"], "JPEG");
     EXPECT_EQ(docs[0]["images"][0]["bits"], 8);
     EXPECT_EQ(docs[4]["user_data"]["ID"], "OTRO000000003");
@@ -73,9 +113,10 @@
     Guion("documentos 1\n");
     const std::string c = Ruta("bn.img");
     ASSERT_EQ(Kesmo("capturar --bn " + Comillas(Ruta("cap")) + " -c " + Comillas(c)).estado, 0);
-    const nlohmann::json j = Json(Kesmo("info --json " + Comillas(c)).salida);
-    EXPECT_EQ(j[0]["documents"][0]["images"][0]["compression"], "Group 4");
-    EXPECT_EQ(j[0]["documents"][0]["images"][1]["compression"], "Group 4");
+    const nlohmann::json docs = Documentos(c);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0]["images"][0]["compression"], "Group 4");
+    EXPECT_EQ(docs[0]["images"][1]["compression"], "Group 4");
 }
 
 TEST_F(KesmoCapturar, Fallos) {
